When a member search fails partway, the user gets only the text of the underlying error. Nothing says that the search is unfinished or how far it came, and the status keeps showing "Aantal gevonden: N" as if that were a result. A failed walk or commit should also say that the search was not completed, with the last member read if the walk was still under way, and the status should say so too. Library exceptions should arrive there as a KorvelError. A silent stop gets no extra message. A members table lacking a field the search reads, Lidnr now included, should be refused by field name.

ZoekLeden walks the members table inside a TableTransaction, rewrites the Selectie mark where it differs, and reports a running count through voortgang. Everything from edit() and post() to tx.commit() can probably throw, and nothing in the method reacts to that. The exception leaves with whatever text the lower layer gave it. That text describes a record or a database, not a search.

Two things are lost on the way out. The first is position: the loop knows which member it is on, but the caller learns nothing about it. The second is the status, which is rewritten at every match and therefore stays at the last count. Suppose that two members have matched and post() then throws on the member with Vernr "1234" and Lidnr "7". Today the user sees the error box, and the status still reads "Aantal gevonden: 2", which looks like a finished result.

KorvelError already has a place for the missing sentence. Its follow-ups are plain messages saying what the operation that ended did not do, and ToonFout shows them after the box, even when the error was already reported. I therefore add a follow-up and leave the message, title and kind alone. Wrapping the error in a new one would lose its title, its reported state or its derived type, such as FileError. Catching by non-const reference and rethrowing with a bare throw keeps the same object.

The block around the transaction is already a scope of its own, so it can become the try block without moving the loop. This also gives the right order: tx is destroyed during unwinding, before a handler runs, so the handler does not work inside an open transaction. An uncommitted TableTransaction probably rolls back, but that still has to be checked. For that reason the text says only that the search is not completed and promises nothing about the marks.

The member number has to live outside the try block to be readable in a handler. I build it from Vernr and Lidnr at the start of each row, from the field indexes, because asking the table for it after a failure could fail again. If next() throws, the string still holds the row that was just left, so the wording is "Laatst gelezen lid" and does not claim that this member caused the fault. Before tx.commit() I clear the string, because a failing commit concerns the whole walk and naming the final member would mislead. In the example above, the follow-up becomes "De zoekactie is niet voltooid. Laatst gelezen lid: 12347." and the status becomes "Zoeken niet voltooid".

AbortError needs its own handler, placed before the one for KorvelError, from which it derives. It stands for a stop that the user already knows about, and its contract is that no further message follows. A follow-up would break that, since follow-ups are shown for reported errors too. The status line is not a message box, and the count is just as unfinished there, so it does get the new status text.

Exceptions from a library have no follow-ups. OnverwachteFout exists to turn them into a KorvelError, and Probeer uses it in the same way, so I convert inside the last handler, add the follow-up and throw the result. A std::bad_alloc during the walk then leaves ZoekLeden as a KorvelError instead of a std::bad_alloc. That is a visible change for a caller that catches the specific type. A caller that catches std::exception still works, because KorvelError derives from std::runtime_error.

The field lookups have a related gap. The results of fieldIndex go straight to fieldAt without a check. TableDef::indexOf gives -1 for an unknown name, and fieldIndex probably does the same, though that should be confirmed. If so, a table without Postcode makes the walk call fieldAt(-1) on its first row, and whatever follows does not name the field. With the check, the search stops before the walk with "Het veld "Postcode" ontbreekt in de ledentabel.". If fieldIndex throws by itself, the check does no harm.

Lidnr joins the required fields because the row number now needs it. GetLidnummer already reads both Vernr and Lidnr from this table, so a proper members table should have it. A missing field gets no follow-up, since the lookups stand before the try block and their own text is complete. The same holds for a failure in zetMarkeringFilter after the commit, because by then the search itself is done. The assignment of m_gezocht still comes after the commit, so a failed first search still does not count as one.

Tests should pin down a failing post() on a known row, with its follow-up and final status, and a failing commit, whose follow-up holds no member number. An AbortError thrown from the sink should come out without follow-ups, although such a sink must accept the closing status call. A std::runtime_error from the sink should arrive as a KorvelError with the follow-up. A table without one of the fields should give the text with that field's name, and a successful search should keep its count and its status texts.

@@ -7,6 +7,7 @@
  */
 #include "masterdata/zoeklid.h"
 
+#include "base/errors.h"
 #include "base/messages.h"
 #include "base/table.h"
 
@@ -14,11 +15,31 @@
 
 const QString kSelectie = QStringLiteral("Selectie");
 const QString kGevonden = QStringLiteral("J");
+// Replaces the running count when a search fails, since that count is not a result.
+const QString kStatusNietVoltooid = QStringLiteral("Zoeken niet voltooid");
 
 bool bevat(const QString &veld, const QString &deel)
 {
     // Both sides are put in capitals, so "jan" is found in "Van Jansen".
     return deel.isEmpty() || veld.toUpper().contains(deel.toUpper());
+}
+
+// The index of a field the search cannot do without.
+int verplichtVeld(Table &t, const QString &naam)
+{
+    const int index = t.fieldIndex(naam);
+    if (index < 0)
+        throw KorvelError(QStringLiteral("Het veld \"%1\" ontbreekt in de ledentabel.").arg(naam));
+    return index;
+}
+
+// The message that follows the error of a failed search; lid is empty when no member applies.
+QString nietVoltooidTekst(const QString &lid)
+{
+    const QString tekst = QStringLiteral("De zoekactie is niet voltooid.");
+    if (lid.isEmpty())
+        return tekst;
+    return tekst + QStringLiteral(" Laatst gelezen lid: %1.").arg(lid);
 }
 
 } // namespace
@@ -44,17 +65,21 @@
     // A filter left from the previous search would hide the other members from the walk, and their
     // marks would not be renewed.
     t.clearFilter();
-    const int vernr = t.fieldIndex(QStringLiteral("Vernr"));
-    const int naam = t.fieldIndex(QStringLiteral("Naam"));
-    const int adres = t.fieldIndex(QStringLiteral("Adres"));
-    const int postcode = t.fieldIndex(QStringLiteral("Postcode"));
-    const int plaats = t.fieldIndex(QStringLiteral("Plaats"));
-    const int selectie = t.fieldIndex(kSelectie);
+    const int vernr = verplichtVeld(t, QStringLiteral("Vernr"));
+    const int lidnr = verplichtVeld(t, QStringLiteral("Lidnr"));
+    const int naam = verplichtVeld(t, QStringLiteral("Naam"));
+    const int adres = verplichtVeld(t, QStringLiteral("Adres"));
+    const int postcode = verplichtVeld(t, QStringLiteral("Postcode"));
+    const int plaats = verplichtVeld(t, QStringLiteral("Plaats"));
+    const int selectie = verplichtVeld(t, kSelectie);
     int gevonden = 0;
     voortgang.status(QStringLiteral("Aantal gevonden: 0"));
-    {
+    // The member last read, kept outside the try so that a failure can name it.
+    QString lid;
+    try {
         TableTransaction tx{&t};
         for (t.first(); !t.eof(); t.next()) {
+            lid = t.fieldAt(vernr).asString() + t.fieldAt(lidnr).asString();
             const bool past = Past(zoek, t.fieldAt(vernr).asString(), t.fieldAt(naam).asString(),
                                    t.fieldAt(adres).asString(), t.fieldAt(postcode).asString(),
                                    t.fieldAt(plaats).asString());
@@ -71,7 +96,23 @@
                 voortgang.status(QStringLiteral("Aantal gevonden: %1").arg(gevonden));
             }
         }
+        // A failing commit concerns the whole walk, not the last member.
+        lid.clear();
         tx.commit();
+    } catch (const AbortError &) {
+        // A silent stop: the user knows already, so no message follows.
+        voortgang.status(kStatusNietVoltooid);
+        throw;
+    } catch (KorvelError &fout) {
+        fout.addFollowUp(nietVoltooidTekst(lid));
+        voortgang.status(kStatusNietVoltooid);
+        throw;
+    } catch (...) {
+        // What a library throws cannot carry a follow-up itself.
+        KorvelError fout = OnverwachteFout(std::current_exception());
+        fout.addFollowUp(nietVoltooidTekst(lid));
+        voortgang.status(kStatusNietVoltooid);
+        throw fout;
     }
     // Reached only after the commit, so a search that throws does not count as done.
     m_gezocht = true;
